The settings rules write the same store handling out by hand several times. Finding the single record of Setting or CardAlert, or creating it, is spelled out separately for each. Finding a charge type by id is repeated for changing and for removing, and deleting the charges of a type is repeated for Punish and SourcePunish. A correction to one copy can easily miss its twin. We want each of these rules stated once and shared, and updating the MPF figures should select the Setting record once instead of twice. Results, defaults, counts and stored values must stay as they are.

The code that touches the store here follows three patterns, and each one is written out more than once. The first is the table that holds one record or none. readSetting and cardAlertDays both select everything and take the first record, with an answer for the empty table. writeSetting and setCardAlertDays both open an update cursor, insert when the select gives 0, and otherwise overwrite the first record and call update.

The second pattern is finding a charge type. changeChargeType and removeChargeType both select the whole Punishment table and then call seek. That order is a safety rule, because an id that has gone stale must not reach a record of another table. The reason is written down in changeChargeType alone, so somebody tidying removeChargeType has no warning that the plain select matters there too.

The third pattern sits inside removeChargeType. It builds two queries with the same text, opens two cursors, stores two counts and makes two guarded calls to removeAllSelected. The two halves differ in the record class and in the field of RemovedCharges that takes the count. Nothing is wrong with the outcome today. The weakness is that a change to how charges are found has to be made twice, and a missed half would leave charges pointing at a removed type.

writeCurrentMpfFigures shows a further cost. It calls readSetting, which opens a view cursor and copies the record out, and then writeSetting, which opens an update cursor and selects the same table again. It is one read-modify-write on one record, but there is no function that expresses that, so it goes through two selections.

I therefore want file-local helpers for these patterns, in the unnamed namespace that already holds amountField and leaveField. The public functions keep their signatures and become short statements of what they mean. No other file has to change, since none of the helpers needs a declaration in the header.

For reading, a template readSingleRecord returns an optional copy of the first record. A copy is safe for Setting and CardAlert because their fields are numbers. It would not be safe for a record with const char* texts, since those may point into the store and are good for only as long as the cursor holds the record. I put that restriction in the comment, because a template invites reuse with other record classes.

For writing, changeSingleRecord takes the record to start from when the table is empty, and a callable that changes a record in place. The simpler form would take just a finished record and store it. That would serve writeSetting, but it would keep the double selection in writeCurrentMpfFigures, which needs the old values before it knows the new ones. With a starting record and a change, all three writers fit: writeSetting assigns the whole record, setCardAlertDays sets days, and the MPF update starts from defaultSetting() and lays the figures over whatever is there.

writeSetting passes s both as the starting record and as the value to assign, so for an empty table the assignment happens on a record that already equals s. That is one redundant copy of a small struct. I prefer it to a second helper for callers that replace everything, because the insert-or-update decision then has a single home.

For charge types, seekChargeType does the select and the seek and returns the pointer that seek gives, or null. Returning the pointer lets changeChargeType write to the cursor's own record buffer and then call update, exactly as the arrow operator does now. The cursor stays with the caller, because removeChargeType still needs it standing on the type when it calls punishments.remove() at the end. A small fillChargeType then covers the two assignments shared by addChargeType and changeChargeType. The description it sets points into the ChargeTypeInput, which outlives the insert or the update in both functions.

removeChargesOfType is a template over the charge class and builds its own dbQuery on each call. That matters, because a query is compiled for one table, and the present code keeps two query objects for that very reason. The present code also copies id into a local before anything is deleted. I keep that copy in removeChargeType: id is a reference, and a caller could pass one that lies in a record affected by the first deletion, so the second deletion must not read it again.

Take a database with no CardAlert record. Today cardAlertDays gives CardAlert::defaultDays, which is 30, and setCardAlertDays with 45 inserts a record whose days is 45. With the helpers, the read returns an empty optional and the function still gives 30. The write starts from a fresh CardAlert, sets days to 45 and inserts it. A second call with 0 finds the record, sets 0 and updates it, so the next read gives 0 and does not fall back to 30.

Take next a charge type used by three Punish records and two SourcePunish records. Today removeChargeType returns workerCharges 3 and subcontractCharges 2, and the type itself goes last. The new form makes two calls that return 3 and 2, with the type still removed after them. With an id that is not in the table, seekChargeType returns null, so the function returns both counts as 0 before any charge is looked for, as it does now. A type without charges gives 0 from each select, and removeAllSelected is not called, which is necessary because it throws without a current record.

The one difference in how the store is used is in writeCurrentMpfFigures, which now selects once, through an update cursor, where it used to read through a view cursor first. It probably takes the exclusive lock slightly earlier for that reason. It writes in the same call anyway, so I expect no effect on the settings window, which runs this inside its own write step. The helpers commit nothing, so the caller still decides whether the changes are kept.

The tests should pin down both branches of each single record: created when absent, and changed in place without a second record appearing. For the MPF figures, one case should start from an empty table and compare with the figures laid over defaultSetting(), and another should check that a stored sourceAmount survives. For removal, a case with charges of two types in both charge tables should confirm the counts and that the other type's charges remain. A stale id passed to changeChargeType should return false and leave the table as it was.

@@ -36,6 +36,66 @@
 constexpr SettingField leaveField(const char* name, const char* caption, int8_t Setting::*member)
 {
     return {name, caption, SettingFieldKind::leaveDays, nullptr, member, maxLeaveDays};
+}
+
+// Setting and CardAlert are tables of one record, or of none in a database that has not stored
+// it yet. The two functions below are the one place that decides what "the" record is: the first
+// of a select with no condition.
+
+// A copy of the single record, or nullopt when the table is empty. T must hold no texts or
+// arrays: those may point into the store and are good only while the cursor is on the record.
+template <class T>
+std::optional<T> readSingleRecord(dbDatabase& db)
+{
+    queltCursor<T> cursor(&db);
+    if (cursor.select() == 0)
+        return std::nullopt;
+    return *cursor.get();
+}
+
+// Applies `change` to the single record and stores it. With an empty table `change` is applied
+// to `fresh` and the result is inserted, so that what the user saved is never dropped.
+template <class T, class Change>
+void changeSingleRecord(dbDatabase& db, T fresh, Change change)
+{
+    queltCursor<T> cursor(&db, dbCursorForUpdate);
+    if (cursor.select() == 0) {
+        change(fresh);
+        cursor.insert(fresh);
+        return;
+    }
+    change(*cursor.get());
+    cursor.update();
+}
+
+// Puts the cursor on the charge type `id` and returns its record, or nullptr when the type no
+// longer exists. It is found through the selection of the table itself, so a stale id never
+// reaches a record of another table.
+Punishment* seekChargeType(queltCursor<Punishment>& punishments, const dbReference<Punishment>& id)
+{
+    punishments.select();
+    return punishments.seek(id);
+}
+
+// The description points into `input`, which must outlive the insert or update of `p`.
+void fillChargeType(Punishment& p, const ChargeTypeInput& input)
+{
+    p.description = input.description.c_str();
+    p.amount = input.amount;
+}
+
+// Removes every record of one charge table (Punish or SourcePunish) made with `type`, settled or
+// not, and returns their number. The query is built here because each compiles for its own table.
+template <class Charge>
+int removeChargesOfType(dbDatabase& db, const dbReference<Punishment>& type)
+{
+    dbQuery ofType;
+    ofType = "punishment=", type;
+    queltCursor<Charge> charges(&db, dbCursorForUpdate);
+    const int count = charges.select(ofType);
+    if (count > 0)
+        charges.removeAllSelected();
+    return count;
 }
 
 }  // namespace
@@ -136,24 +196,13 @@
 
 std::optional<Setting> readSetting(dbDatabase& db)
 {
-    queltCursor<Setting> setting(&db);
-    // A select with no condition takes the whole table, and the first record is copied out.
-    if (setting.select() == 0)
-        return std::nullopt;
-    return *setting.get();
+    return readSingleRecord<Setting>(db);
 }
 
 void writeSetting(dbDatabase& db, const Setting& s)
 {
-    queltCursor<Setting> setting(&db, dbCursorForUpdate);
-    // With no record yet, the setting is inserted rather than lost; otherwise the first record is
-    // overwritten in place.
-    if (setting.select() == 0) {
-        setting.insert(s);
-        return;
-    }
-    *setting.get() = s;
-    setting.update();
+    // The whole record is replaced, whether it was there or is created now.
+    changeSingleRecord<Setting>(db, s, [&s](Setting& stored) { stored = s; });
 }
 
 std::vector<ChargeType> readChargeTypes(dbDatabase& db)
@@ -194,23 +243,17 @@
 {
     queltCursor<Punishment> punishments(&db, dbCursorForUpdate);
     Punishment p;
-    p.description = input.description.c_str();
-    p.amount = input.amount;
+    fillChargeType(p, input);
     return punishments.insert(p);
 }
 
 bool changeChargeType(dbDatabase& db, const dbReference<Punishment>& id, const ChargeTypeInput& input)
 {
-    // Found through the selection of the table itself, so a stale id never
-    // reaches a record of another table.
     queltCursor<Punishment> punishments(&db, dbCursorForUpdate);
-    // The id is looked for only within this table's selection; seek fails when it is not there,
-    // and nothing is written.
-    punishments.select();
-    if (!punishments.seek(id))
+    Punishment* stored = seekChargeType(punishments, id);
+    if (!stored)
         return false;
-    punishments->description = input.description.c_str();
-    punishments->amount = input.amount;
+    fillChargeType(*stored, input);
     punishments.update();
     return true;
 }
@@ -219,24 +262,15 @@
 {
     RemovedCharges removed;
     queltCursor<Punishment> punishments(&db, dbCursorForUpdate);
-    punishments.select();
-    if (!punishments.seek(id))
+    if (!seekChargeType(punishments, id))
         return removed;
 
-    dbReference<Punishment> type = id;
-    dbQuery workerOfType, sourceOfType;  // one query per table: each compiles for its own
-    workerOfType = "punishment=", type;
-    sourceOfType = "punishment=", type;
-    queltCursor<Punish> charges(&db, dbCursorForUpdate);
+    // Copied before anything is removed: `id` may lie in a record that the removal changes.
+    const dbReference<Punishment> type = id;
     // The charges go before their type, both kinds, settled or not, and the counts are returned
     // for the caller to report.
-    removed.workerCharges = charges.select(workerOfType);
-    if (removed.workerCharges > 0)
-        charges.removeAllSelected();
-    queltCursor<SourcePunish> sourceCharges(&db, dbCursorForUpdate);
-    removed.subcontractCharges = sourceCharges.select(sourceOfType);
-    if (removed.subcontractCharges > 0)
-        sourceCharges.removeAllSelected();
+    removed.workerCharges = removeChargesOfType<Punish>(db, type);
+    removed.subcontractCharges = removeChargesOfType<SourcePunish>(db, type);
 
     // The Punishment cursor is still on the type it found, since the charge cursors are separate.
     punishments.remove();
@@ -291,32 +325,22 @@
 
 void writeCurrentMpfFigures(dbDatabase& db)
 {
-    // With no Setting record, the defaults are the base; the figures are laid over it, and
-    // writeSetting creates the record.
-    writeSetting(db, withCurrentMpfFigures(readSetting(db).value_or(defaultSetting())));
+    // The figures are laid over the stored record, or over the defaults when there is none.
+    changeSingleRecord<Setting>(db, defaultSetting(), [](Setting& s) { s = withCurrentMpfFigures(s); });
 }
 
 int cardAlertDays(dbDatabase& db)
 {
-    queltCursor<CardAlert> alert(&db);
+    const std::optional<CardAlert> alert = readSingleRecord<CardAlert>(db);
     // No record means the default days, not 0, which would turn the warning off.
-    if (alert.select() == 0)
-        return CardAlert::defaultDays;
-    return alert->days;
+    return alert ? alert->days : CardAlert::defaultDays;
 }
 
 void setCardAlertDays(dbDatabase& db, int days)
 {
-    queltCursor<CardAlert> alert(&db, dbCursorForUpdate);
-    if (alert.select() == 0) {
-        CardAlert record;
-        // Days from parseCardAlertDays, 0 to 3650, fit the int16_t field.
-        record.days = static_cast<int16_t>(days);
-        alert.insert(record);
-        return;
-    }
-    alert->days = static_cast<int16_t>(days);
-    alert.update();
+    // Days from parseCardAlertDays, 0 to 3650, fit the int16_t field.
+    changeSingleRecord<CardAlert>(db, CardAlert(),
+                                  [days](CardAlert& alert) { alert.days = static_cast<int16_t>(days); });
 }
 
 std::optional<int> parseCardAlertDays(const QString& text)
